When a file arrives while an announced one is still waiting for the instrument, the operator is never told how that receive ended. The wordings go straight back to waiting for the announced file, even if the receive failed. While the receive runs, nothing says that the announced file is still awaited.

The longest wording should name the waiting file during such a receive. Afterwards it should tell how the receive ended, both while the file waits and once that file is sent, fails or is given up. Shorter wordings, and transfers without such a receive, stay as they are.

The gap sits between `end` and `wordings`. When a receive ends while `m_announced` is still true, `end` sets `m_state` to `State::Waiting` and then fills `m_outcome` with the result of the receive. However, `wordings` returns `m_outcome` only in `State::Ended`. In `State::Waiting` it builds its two texts from `m_name` alone, so the result is computed and stored, but it does not reach the operator.

It does not surface later either. When the announced file is sent, `end` assigns a new list to `m_outcome`, and `giveUp` does the same. A successful receive is merely unreported, which is a nuisance, but a failed one matters more: the error text is lost, and the operator has no hint that a file from the instrument did not arrive properly.

Take an example: `log.bin` with 4000 bytes is announced, and the instrument first sends a file of its own with 2048 bytes. After `update(0, 0, 2000)`, `m_outcome` holds "Received 2.0 kB" and "2.0 kB", but `wordings` gives "log.bin: waiting for the instrument" and "Waiting". If `log.bin` then goes out completely, the present result is "log.bin was sent" and "Sent", with no word about the 2048 bytes.

With the new behaviour, the list after the receive starts with "Received 2.0 kB; log.bin: waiting for the instrument", followed by the same two texts as today. Once `log.bin` has gone out, the list starts with "Received 2.0 kB; log.bin was sent", followed by "log.bin was sent" and "Sent". While the incoming file is still running, the first wording becomes "Receiving: 2.0 kB; log.bin is waiting" for as long as the rate is left out.

The obvious alternative is a separate member for the result of the receive. I prefer to use `m_outcome` itself, because it already holds the right value at the right moment and because the class declaration can then stay untouched. The price is a clear rule about what it means: while the object is busy, `m_outcome` tells only of files received since the announcement, and in `State::Ended` it is the outcome that gets shown. The comment at the top of the file has to say so.

For that rule to hold, old results must go in two places. `announce` clears `m_outcome`, since otherwise the result of the previous transfer would appear beside the newly waiting file. `begin` clears it when `m_announced` is false, which covers a transfer that starts without an announcement. This check has to come before `m_announced` is updated, because a sending `begin` uses up the announcement, and after that point an announced file could no longer be told from an unannounced one.

Joining the texts is the same task in three functions, so one small helper in the unnamed namespace does it. It takes the earlier wordings and the current ones, and with no earlier wordings it returns the current list as it is. Otherwise it puts one longer text in front. I add a wording instead of lengthening the existing first one, because the list is meant to offer the same message in several lengths. A display that is too narrow for the combined text can still fall back to exactly the texts it has today. In that case it does not show the receive, which I accept, since the state of the operator's own file is the more urgent message.

Several files may arrive before the instrument asks for the announced one. Because `end` passes the existing `m_outcome` to the helper for a receive as well, the first text collects the results in order, for example "Received 2.0 kB; Received 5.0 kB". Only the first text of the earlier list is carried on, so the list itself stays short: it has one entry more than the plain outcome, however many files came in.

`giveUp` needs a little more care. It can be called when the object is no longer busy, and `m_outcome` is then the final result of an older transfer, which must not be joined to the new reason. I therefore read the earlier wordings only if `isBusy()` is true, and I do that before `m_state` becomes `State::Ended`. `TransferPanel` calls `giveUp` when the connection has ended and when a file is aborted, and in both cases a receive that finished beforehand is worth keeping in the message.

For a receive that is still running, the condition is simply `m_announced`. A sending `begin` resets that flag and a receiving one leaves it, so in `State::Receiving` it says exactly whether a file is still awaited. The extra text goes in front of the three present ones. I leave `State::Sending` alone: its wordings come from `sendingWordings`, they concern figures that change constantly, and the receive is told again as soon as the sending ends.

The existing expectations should hold. The tests compare `wordings(0)` with exactly "log.bin: waiting for the instrument" and "Waiting", and right after an announcement `m_outcome` is empty, so the helper returns those two texts unchanged. One thing still has to be checked: if a test compares the whole list after a receive in between, its expectation has to include the new first text. A second `announce` while a file is still waiting drops the earlier results, which seems right, because it starts a new wait.

New tests should pin down the sequence from the example, with the lists compared after the receive and after the sending. They should also cover a failed receive followed by waiting, two receives in a row, and `giveUp` after a receive. Two negative cases are just as important: an announcement after a finished transfer must not mention that transfer, and neither must a transfer that begins without an announcement once it has ended.

@@ -3,7 +3,9 @@
  * offered from this side as Waiting. update passes status 1 to begin, 2 to addBlock and 0 to end.
  * giveUp ends an announced file that never started. begin tells sending from receiving by the
  * reported total, since the link reports unknownTotal for incoming files. Ended keeps m_outcome
- * until the next transfer.
+ * until the next transfer. Before that, while busy, m_outcome tells only of the files that were
+ * received since the announcement; the wordings for the announced file then start with it, both
+ * while that file waits and once it has ended.
  */
 #include "TransferProgress.h"
 
@@ -41,6 +43,17 @@
            twoDigits(minutes % minutesPerHour) + last;
 }
 
+/// The wordings, with a longer one in front that first tells what came before. Just the wordings if
+/// nothing came before.
+QStringList withEarlier(const QStringList& earlier, const QStringList& wordings) {
+    if (earlier.isEmpty())
+        return wordings;
+    // For example, "Received 2.0 kB" before "a was sent" gives "Received 2.0 kB; a was sent". The
+    // shorter wordings stay without it, for where there is little room.
+    const QString both = earlier.constFirst() + QStringLiteral("; ") + wordings.constFirst();
+    return QStringList{both} + wordings;
+}
+
 } // namespace
 
 void TransferProgress::announce(const QString& name, qint64 size) {
@@ -48,12 +61,18 @@
     m_name = name;
     m_total = size;
     m_announced = true;
+    // What the transfer before came to has nothing to do with this file.
+    m_outcome.clear();
 }
 
 void TransferProgress::giveUp(const QString& reason) {
+    // Only while busy is m_outcome about files received since the announcement; otherwise it is the
+    // end of an older transfer.
+    const QStringList earlier = isBusy() ? m_outcome : QStringList();
     m_announced = false;
     m_state = State::Ended;
-    m_outcome = QStringList{tr("%1 was not sent: %2").arg(m_name, reason), reason};
+    const QStringList outcome{tr("%1 was not sent: %2").arg(m_name, reason), reason};
+    m_outcome = withEarlier(earlier, outcome);
 }
 
 void TransferProgress::update(int status, int value, qint64 now) {
@@ -68,6 +87,10 @@
 void TransferProgress::begin(int total, qint64 now) {
     // A file of that very size is told from an unknown one by having been announced.
     const bool sending = total != unknownTotal || (m_announced && m_total == unknownTotal);
+    // Without an announcement m_outcome is that of an older transfer. With one, it tells of the
+    // files received since, and is kept for the wordings of the announced file.
+    if (!m_announced)
+        m_outcome.clear();
     m_state = sending ? State::Sending : State::Receiving;
     // A sending begin uses up the announcement. A receiving begin leaves it, so the announced file
     // is still awaited after the incoming one ends.
@@ -100,20 +123,24 @@
     // If a file is still announced because a receive came in between, the state goes back to
     // Waiting for it.
     m_state = m_announced ? State::Waiting : State::Ended;
+    QStringList outcome;
     if (result != 0) {
         const QString error = XferClass::ErrorText(result);
         const QString what = sending ? tr("Sending %1").arg(m_name) : tr("Receiving");
-        m_outcome = QStringList{QStringLiteral("%1: %2").arg(what, error), error};
+        outcome = QStringList{QStringLiteral("%1: %2").arg(what, error), error};
     } else if (!sending) {
-        m_outcome = QStringList{tr("Received %1").arg(sizeText(m_done)), sizeText(m_done)};
+        outcome = QStringList{tr("Received %1").arg(sizeText(m_done)), sizeText(m_done)};
     } else if (m_lastBlockAccepted) {
-        m_outcome = QStringList{tr("%1 was sent").arg(m_name), tr("Sent")};
+        outcome = QStringList{tr("%1 was sent").arg(m_name), tr("Sent")};
     } else {
         // The transfer itself calls this a success, though the instrument never had the end.
         const QString parts = tr("only %1 of %2").arg(sizeText(m_done), sizeText(m_total));
         // For example, 3000 bytes done of 4000 gives "only 2.9 KB of 3.9 KB".
-        m_outcome = QStringList{tr("%1: %2 arrived").arg(m_name, parts), parts, tr("Not complete")};
-    }
+        outcome = QStringList{tr("%1: %2 arrived").arg(m_name, parts), parts, tr("Not complete")};
+    }
+    // Several files may be received before the announced one is asked for; the longest wording
+    // collects them in their order.
+    m_outcome = withEarlier(m_outcome, outcome);
 }
 
 QString TransferProgress::sizeText(qint64 bytes) {
@@ -133,12 +160,20 @@
     case State::None:
         return {};
     case State::Waiting:
-        return {tr("%1: waiting for the instrument").arg(m_name), tr("Waiting")};
+        // m_outcome is empty here unless a file was received since the announcement.
+        return withEarlier(m_outcome,
+                           QStringList{tr("%1: waiting for the instrument").arg(m_name),
+                                       tr("Waiting")});
     case State::Sending:
         return sendingWordings(now);
     case State::Receiving: {
         const QString figures = sizeText(m_done) + rateText(now);
-        return {tr("Receiving: %1").arg(figures), figures, sizeText(m_done)};
+        const QString receiving = tr("Receiving: %1").arg(figures);
+        QStringList texts{receiving, figures, sizeText(m_done)};
+        // The announced file is still to be asked for once this one has ended.
+        if (m_announced)
+            texts.prepend(tr("%1; %2 is waiting").arg(receiving, m_name));
+        return texts;
     }
     case State::Ended:
         return m_outcome;
